Opening a specialist loads current notes from the server, but takes the name, speciality and state from the list, which may be out of date. Saving can then undo another desk's change. The record window should open with the specialist's current stored values.

For an existing row, `openRecord` fills the window from two sources. `Edit1`, `Edit2` and `ComboBox1` get the text held in `m_table`, while `Memo1` gets a fresh `select Note from Medici`. The table holds whatever the server returned when the list was last read, so the first three values can be old while the notes are current. `TFoMedico` probably stores all four values on save, in which case an untouched but outdated name goes back over a newer one. `GridTable` also cuts texts to the field's size, so a stored name longer than that would arrive shortened.

Suppose the list was read with `Nome` "Rossi" and STATO "ATTIVO", and another desk then sets the state to "DISMESSO" and changes the notes. With the present lines the window opens with the new notes and "ATTIVO", and a save would probably reactivate the specialist. With the new lines it shows "DISMESSO" together with the new notes.

I replace the `scalar` call with one `Query` that selects all four columns by ID. Three more `scalar` calls would also work, but they cost a round trip each and could mix values from before and after another desk's save. Reloading the list first would refresh the values too, but it could move or remove the row that `row` points to, and texts would still be cut to the grid's sizes. Column lookup in `Query` ignores case, so the name "STATO" serves both the query and the grid table.

When the row is gone from the server, the query is empty and all four boxes fall back to the grid's text, which is what happens today. A NULL column in an existing row reads as empty text, because the fallback depends on the row being absent and not on the value. A test should load the list, update `Nome`, `Specializzazione` and the state directly in `Medici`, open the row and expect the updated values. A second test should delete the row before opening it and expect the grid's texts.

@@ -2,8 +2,8 @@
  * Lists the specialists from the Medici table in a grid, filtered by the state chosen in the
  * drop-down, and opens the record window TFoMedico for a new or a selected specialist. The
  * constructor builds the widgets and connects them, FormShow and every change of the drop-down
- * rebuild the list through CarTabella, and openRecord fills the record window from the grid row
- * and shows it modally.
+ * rebuild the list through CarTabella, and openRecord fills the record window from the server's
+ * row, or from the grid's when that one is gone, and shows it modally.
  */
 #include "appointments/TFoMedici.h"
 
@@ -87,16 +87,22 @@
             f.setRecordId(0);
             f.ComboBox1->setEditText(QStringLiteral("ATTIVO"));
         } else {
-            // The full notes, not the piece the grid shows.
+            // The whole record as the server holds it now: the grid's texts may be cut, and
+            // another desk may have changed them since the list was read.
             const qint64 id = m_table->integer(row, QStringLiteral("ID"));
             f.setRecordId(id);
-            f.Edit1->setText(m_table->text(row, QStringLiteral("Nome")));
-            f.Edit2->setText(m_table->text(row, QStringLiteral("Specializzazione")));
-            f.ComboBox1->setEditText(m_table->text(row, QStringLiteral("STATO")));
-            const QVariant note = scalar(kDB, QStringLiteral("select Note from Medici where ID=:IDM"), {{QStringLiteral("IDM"), id}});
-            // When the query returns no value, for instance if the row is gone from the server,
-            // the grid's text is used instead.
-            f.Memo1->setPlainText(note.isValid() ? note.toString() : m_table->text(row, QStringLiteral("Note")));
+            Query q(kDB);
+            q.add(QStringLiteral("SELECT Nome, Specializzazione, STATO, Note FROM Medici WHERE ID=:IDM"));
+            q.bindInt(QStringLiteral("IDM"), id);
+            q.open();
+            // When the row is gone from the server, the grid's texts are used instead.
+            const auto testo = [&](const QString &campo) {
+                return q.isEmpty() ? m_table->text(row, campo) : q.str(campo);
+            };
+            f.Edit1->setText(testo(QStringLiteral("Nome")));
+            f.Edit2->setText(testo(QStringLiteral("Specializzazione")));
+            f.ComboBox1->setEditText(testo(QStringLiteral("STATO")));
+            f.Memo1->setPlainText(testo(QStringLiteral("Note")));
         }
         showModal(&f);
     });
